Saving a job over an existing drawing project throws away the drawing settings stored in its ".cfg" file. The named rows, such as "panext" and "panint", go back to the built-in values on every save, so anyone who has adjusted them must do it again each time.

When the earlier file already holds one of these rows under its own name in its usual record, its settings and font should survive the save. New projects, records with another name and records cut short should still get the built-in values, as should an unusable number or a blank font name.

The writer starts the ".cfg" file from the earlier bytes, which suggests that an existing project is respected. The header says so too: the ".trz" and ".cfg" files keep what the writer does not set, so that an earlier project's settings survive. For the named rows that promise is weak, because the writer sets nearly everything that matters in them.

The loss happens in two steps inside Cfg. The first loop runs over records 40 to 150 and calls FilaBasica with a blank name, 2 and zeros, which overwrites bytes 0 to 40 of each record. The second loop goes through kFilasCfg and writes the table's values into the same bytes. By the time a row is written, the earlier settings in those bytes are already gone, so nothing is left to compare or keep.

The fields after byte 40 fare a little better. A row whose f10 is -1 leaves the 16-bit field at 42 alone, but a row with f10 of zero or more overwrites it. A row with letra set always gets "Small Fonts" at 44 and 6, 0 and 0 in the three fields behind it, so a different font chosen in an earlier project is lost as well.

Row 40 makes a good example. The table gives it the name "panext" and 8454016 as f3, the double at offset 17. Suppose the earlier file holds "panext" in record 40 with 255 in that double. Under the present lines the reset first writes 0 there and the row then writes 8454016, so 255 disappears. With the new lines the record's name matches, 255 is read back from the earlier bytes, and 255 is what FilaBasica writes.

I need a rule for when an earlier record may be trusted, and the name is the natural one. Each row has a fixed record number and a fixed name, so a record that bears the row's name in the row's place is very probably that same row from an earlier save. A record with any other name, or none, says nothing reliable about the row, and it gets the table's values as today. This also leaves files full of unrelated bytes with the result they have now.

A simpler idea is to skip the reset and the row whenever the name matches, leaving the whole record untouched. I decide against it because it would also carry over values that make no sense, such as a NaN in a floating-point field or a blank font name. Reading the fields one by one lets a single bad field fall back to the table while the good ones are kept.

The existing row type already has what I need to express this. FilaConservada returns a FilaCfg, so Cfg can keep writing rows exactly as it does now. For a matching record it copies f2 to f8 from the earlier bytes and sets f10 to -1, which already means that the field at 42 is kept. It leaves letra set only if the row has a font and the earlier font name is blank. Because the reset stops at byte 40, not writing those later fields is enough to preserve them.

Reading has to use the bytes as they were before the reset, so Cfg needs a second Registros over the earlier content, called antes. I could instead collect the rows before the reset loop, but that needs a container for the intermediate results and splits the handling of one row over two places. A copy of a small settings file is cheap, and it keeps the order of the two existing loops.

Files that end in the middle of a record need care. Registros fills a short record with zeros, so a record whose name survived but whose settings were cut off would match and yield zeros as if the user had chosen them. I therefore build antes from whole records only. With 70-byte records, an earlier file of 2760 bytes holds 39 whole ones; record 40 starts at byte 2730 and is incomplete. It then reads as all zeros, its name is blank, and the row takes the table's values.

For the numbers I add LeeSimple and LeeDoble as the counterparts of PonSimple and PonDoble. Each takes the table's value as a fallback and returns it when the stored bits are an infinity or a NaN. If record 40 is named "panext" but its double at 17 is a NaN, that field becomes 8454016 while the integers beside it are kept. I do not add range checks, because the table does not say which finite values are legitimate, and rejecting one could undo a deliberate choice.

Since a row is now both read and written, the offsets would otherwise appear as bare numbers in two functions. I give them names and use those names in FilaBasica, in FilaConservada and in the part of Cfg that writes f10 and the font. The values are the ones already in use, 15 to 37 for f2 to f8, 42 for f10 and 44 to 68 for the font, so the record layout stays the same. The comment at the top and the one on the table also need to say that the table's values now give way to a matching earlier record.

The name comparison trims blanks on both ends of the stored text and is otherwise exact, including case and the cp1252 bytes. Names are written blank-padded to 15 bytes, so trimming is what makes a record saved by this writer match its own row. Zero bytes read as blanks, which means that a record from a new or grown file never matches, because no row has an empty name.

Saving twice must still be stable. After a first save into an empty project every row holds the table's values under its own name. A second save reads those values back and writes them again, and single-precision numbers survive the trip because they come from a float and go back to the same float. The signature of EscribeLumeda does not change, and the format registry, which reads the project's existing files before calling it, probably needs no attention.

A test should save once with no earlier bytes, change the double at 17 in record 40 and the font name in a row that has a font, save again from those bytes and expect both changes to remain. It should also rename record 40 and expect 8454016, cut the file inside record 40 and expect the same, and put a NaN in the double to check that this field alone falls back. A blank font name should bring back "Small Fonts" with 6, 0 and 0. Finally, feeding an unmodified result back in should return identical ".cfg" bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds the four Lumeda files as byte strings of fixed-length records held by Registros. Pun and
  * Nes start empty; Trz and Cfg start from the earlier bytes and overwrite only chosen records or
- * fields, so everything else carries over. Each record is filled in a BufferRegistro and then
+ * fields, so everything else carries over. A .cfg row that the earlier file already holds under its
+ * own name keeps its usable settings from there. Each record is filled in a BufferRegistro and then
  * written back whole. Records are numbered from 1, and a record is never written without first
  * being read or made at full length.
  */
 #include "core/output/formatos/lumeda.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "core/shell/registros.h"
@@ -60,6 +62,17 @@
   r.PonEntero32(desde, std::bit_cast<std::int32_t>(static_cast<float>(v)));
 }
 void PonDoble(BufferRegistro& r, std::size_t desde, double v) { r.PonEntero64(desde, std::bit_cast<std::int64_t>(v)); }
+
+// The number stored by PonSimple or PonDoble, or `defecto` when the bits there are an infinity or a
+// NaN.
+double LeeSimple(const BufferRegistro& r, std::size_t desde, double defecto) {
+  const float v = std::bit_cast<float>(r.Entero32(desde));
+  return std::isfinite(v) ? static_cast<double>(v) : defecto;
+}
+double LeeDoble(const BufferRegistro& r, std::size_t desde, double defecto) {
+  const double v = std::bit_cast<double>(r.Entero64(desde));
+  return std::isfinite(v) ? v : defecto;
+}
 
 // ".pun": station 0/5, point 5/6, singles at 11, 15, 19, 23, 27, 31, 35,
 // doubles at 39, 47, 55, 63, code 71/15, layer 86/15, 16-bit at 101.
@@ -202,6 +215,14 @@
 // ".cfg": name 0/15, 16-bit at 15, double at 17, 16-bit at 25 and 27,
 // singles at 29, 33 and 37, text 41/1 (never written), 16-bit at 42, font
 // name 44/20, 16-bit at 64, 66 and 68.
+// Rows are both written and read back, so the offsets are named once here.
+constexpr std::size_t kCfgNombre = 0, kCfgAnchoNombre = 15;
+constexpr std::size_t kCfgF2 = 15, kCfgF3 = 17, kCfgF4 = 25, kCfgF5 = 27, kCfgF6 = 29, kCfgF7 = 33, kCfgF8 = 37;
+constexpr std::size_t kCfgF10 = 42;
+// Fields 11 to 14: the font name and the three 16-bit numbers behind it.
+constexpr std::size_t kCfgLetra = 44, kCfgAnchoLetra = 20;
+constexpr std::size_t kCfgF12 = 64, kCfgF13 = 66, kCfgF14 = 68;
+
 struct FilaCfg {
   // The .cfg record number the row rewrites.
   std::size_t registro;
@@ -216,7 +237,8 @@
 };
 
 // Rows cover records 40 to 44 and 50 to 60; records 45 to 49 and 61 to 150 keep only the reset Cfg
-// gives them.
+// gives them. These are the values of a new file; an earlier record bearing the row's name gives its
+// own instead (see FilaConservada).
 constexpr FilaCfg kFilasCfg[] = {
     {40, "panext", 0, 8454016, 0, 1, 0, 0, 0, -1, false},
     {41, "panint", 0, 16777215, 0, 1, 0, 0, 0, -1, false},
@@ -245,20 +267,46 @@
 // Writes bytes 0 to 40 only, so the fields from 41 on keep what the record held.
 void FilaBasica(BufferRegistro& r, const char* nombre, std::int16_t f2, double f3, std::int16_t f4, std::int16_t f5,
                 double f6, double f7, double f8) {
-  r.PonTexto(0, 15, nombre);
-  r.PonEntero16(15, f2);
-  PonDoble(r, 17, f3);
-  r.PonEntero16(25, f4);
-  r.PonEntero16(27, f5);
-  PonSimple(r, 29, f6);
-  PonSimple(r, 33, f7);
-  PonSimple(r, 37, f8);
+  r.PonTexto(kCfgNombre, kCfgAnchoNombre, nombre);
+  r.PonEntero16(kCfgF2, f2);
+  PonDoble(r, kCfgF3, f3);
+  r.PonEntero16(kCfgF4, f4);
+  r.PonEntero16(kCfgF5, f5);
+  PonSimple(r, kCfgF6, f6);
+  PonSimple(r, kCfgF7, f7);
+  PonSimple(r, kCfgF8, f8);
+}
+
+// The row to write where the earlier file held the record `antes`. A record bearing the row's name
+// gives its own settings, a number that is not finite being replaced by the row's; any other record
+// gives the row as the table has it.
+FilaCfg FilaConservada(const BufferRegistro& antes, const FilaCfg& defecto) {
+  if (Recorta(antes.Texto(kCfgNombre, kCfgAnchoNombre)) != defecto.nombre) {
+    return defecto;
+  }
+  FilaCfg f = defecto;
+  f.f2 = antes.Entero16(kCfgF2);
+  f.f3 = LeeDoble(antes, kCfgF3, defecto.f3);
+  f.f4 = antes.Entero16(kCfgF4);
+  f.f5 = antes.Entero16(kCfgF5);
+  f.f6 = LeeSimple(antes, kCfgF6, defecto.f6);
+  f.f7 = LeeSimple(antes, kCfgF7, defecto.f7);
+  f.f8 = LeeSimple(antes, kCfgF8, defecto.f8);
+  // The reset in Cfg stops at byte 40, so the fields from 42 on are kept by not writing them.
+  f.f10 = -1;
+  // A blank font name is no choice of font: the row's own font is then written.
+  f.letra = defecto.letra && EstaEnBlanco(antes.Texto(kCfgLetra, kCfgAnchoLetra));
+  return f;
 }
 
 // Reading record 150 first grows any shorter file to 150 records; records below 40 and above 150
-// are left as they were.
+// are left as they were. The rows of kFilasCfg keep the settings that the earlier file holds under
+// their names.
 std::string Cfg(std::string_view anterior) {
   Registros cfg(std::string(anterior), kCfg);
+  // The earlier records as they were before the reset, whole ones only: a record cut short by the
+  // end of the file reads as zeros, that is, as one without a name.
+  Registros antes(std::string(anterior.substr(0, anterior.size() / kCfg * kCfg)), kCfg);
   for (std::size_t n = 40; n <= 150; ++n) {
     BufferRegistro r = cfg.Lee(n);
     // The reset writes 2 at 15 and zero in the other numbers up to byte 40; bytes from 41 on keep
@@ -266,19 +314,20 @@
     FilaBasica(r, "", 2, 0, 0, 0, 0, 0, 0);
     cfg.Escribe(n, r);
   }
-  for (const FilaCfg& f : kFilasCfg) {
+  for (const FilaCfg& defecto : kFilasCfg) {
+    const FilaCfg f = FilaConservada(antes.Lee(defecto.registro), defecto);
     BufferRegistro r = cfg.Lee(f.registro);
     FilaBasica(r, f.nombre, f.f2, f.f3, f.f4, f.f5, f.f6, f.f7, f.f8);
     // A row with f10 of -1 keeps byte 42 as the earlier file had it, since the reset does not
     // touch it.
     if (f.f10 >= 0) {
-      r.PonEntero16(42, static_cast<std::int16_t>(f.f10));
+      r.PonEntero16(kCfgF10, static_cast<std::int16_t>(f.f10));
     }
     if (f.letra) {
-      r.PonTexto(44, 20, "Small Fonts");
-      r.PonEntero16(64, 6);
-      r.PonEntero16(66, 0);
-      r.PonEntero16(68, 0);
+      r.PonTexto(kCfgLetra, kCfgAnchoLetra, "Small Fonts");
+      r.PonEntero16(kCfgF12, 6);
+      r.PonEntero16(kCfgF13, 0);
+      r.PonEntero16(kCfgF14, 0);
     }
     cfg.Escribe(f.registro, r);
   }
